The View menu and the toolbar both switch between the calendar, the notes, the address book and My Desktop, but neither shows which of the four is in front. The menu commands and the buttons look the same whichever view is open, so the user has to recognise the view by its contents. Please have the View menu command and the toolbar button of the view in front appear checked, and the others unchecked, however the switch was made through the main window. Once a view has been closed, its command and button must no longer appear checked.

The four view actions in the View menu are made by addItem and the four toolbar actions by Toolbar1->addAction. Neither place makes its actions checkable. ShowChildView hides the other sub-windows, maximizes the target and raises it, but it tells no action about the result. So the window knows which view is in front, while the controls that choose the view cannot display it.

Take a click on the "Notes" button. Under the present lines the notes come to the front, and isChecked() is false for the Notes command, for the "Notes" button and for the six other actions, exactly as before the click. Under the new lines the Notes command and the "Notes" button return true and the other six return false. If the "Address Book" button is clicked next, ABook and that button become true, and the two for the notes go back to false.

I put the marking into ShowChildView rather than into the handlers of the menu and the toolbar. Other parts of the program call ShowChildView too; the code that shows a view on behalf of the forms does so, for example. Marking in the handlers would miss those switches, and the menu could then disagree with the toolbar. Marking at the end of the switch, after the second hideOthers(), also matters, because the comment there says that activating a maximized sub-window may bring back the previous one. By that point the state has settled.

An exclusive QActionGroup for each set is the obvious alternative, but it does not fit well. In an exclusive group the checked action cannot simply be unchecked, and after the last view is closed no action should be checked. Two groups would also still need code to keep them in step with each other. Without a group, one quirk needs care: triggering a checkable action toggles it first. Clicking "Calendar" while the calendar is already in front therefore turns its check off for a moment, and then the triggered handler probably reaches ShowChildView, which sets it to true again. The user ends up with the right mark.

The marking works from the sub-windows and not from the target argument, because closing a view has no target. It walks the list in stacking order, in which the topmost window comes last, and takes the last one that is not hidden. I test isHidden() and not isVisible(), since start-up probably shows the first view before the main window itself is on screen. A child of a window that is not shown yet is not visible, so isVisible() would leave the calendar unmarked. The view is then recognised by its class through qobject_cast, which avoids calling the Forms functions, since those create a view that does not exist yet.

Closing is handled in addView, where WA_DeleteOnClose already ensures that a closed sub-window is destroyed. I connect its destroyed signal to the marking with a queued connection. The queue gives the multiple-document area time to finish removing the window and to bring up another one if it does so. It also makes shutdown safe: when the main window is being destroyed together with its children, a direct call would run on a half-destroyed object, whereas a queued call is discarded with its receiver.

ShowChildView also returns early when the target has no sub-window. The others have already been hidden by then, so no view is left on screen, and the old mark would be wrong. I refresh the marks there as well, which leaves all eight actions unchecked. The callers probably always pass a view that is in the area, so this is a matter of consistency and not a common path.

A test should call ShowChildView for each of the four views and check that exactly one menu command and one toolbar button are checked, and that they belong to that view. It should trigger the command of the view already in front and find it still checked. It should also check the calendar's mark right after start-up. Finally, it should close the only open view, let the event loop run so that the deletion and the queued call are delivered, and find no action checked.

@@ -34,6 +34,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Checks the View menu command and the toolbar button of the view in front and unchecks the
+// others; with no view on screen none is checked. A view counts as shown unless it is hidden
+// itself: at start-up the first one is shown before the main window is.
+void MarkShownView(const MainWindow *window)
+{
+    const QWidget *shown = nullptr;
+    // The topmost sub-window comes last.
+    for (const QMdiSubWindow *sub : window->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isHidden())
+            shown = sub->widget();
+    }
+
+    const QAction *command = nullptr;
+    QString caption;
+    if (qobject_cast<const CalendarWindow *>(shown)) {
+        command = window->Calendar;
+        caption = QStringLiteral("Calendar");
+    } else if (qobject_cast<const NotesWindow *>(shown)) {
+        command = window->Notes;
+        caption = QStringLiteral("Notes");
+    } else if (qobject_cast<const AddressBookWindow *>(shown)) {
+        command = window->ABook;
+        caption = QStringLiteral("Address Book");
+    } else if (qobject_cast<const DesktopWindow *>(shown)) {
+        command = window->MDesk;
+        caption = QStringLiteral("My Desktop");
+    }
+    for (QAction *item : {window->Calendar, window->Notes, window->ABook, window->MDesk})
+        item->setChecked(item == command);
+    for (QAction *button : window->Toolbar1->actions())
+        button->setChecked(button->text() == caption);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     ProgramStyle::install();
@@ -94,6 +131,9 @@
     Notes = addItem(view, "Notes", QStringLiteral("&Notes"));
     ABook = addItem(view, "ABook", QStringLiteral("&Address Book"));
     MDesk = addItem(view, "MDesk", QStringLiteral("My &Desktop"));
+    // The view in front is checked (MarkShownView).
+    for (QAction *item : {Calendar, Notes, ABook, MDesk})
+        item->setCheckable(true);
     connect(Calendar, &QAction::triggered, this, [this] { ShowChildView(Forms::Form1()); });
     connect(Notes, &QAction::triggered, this, [this] { ShowChildView(Forms::Form2()); });
     connect(ABook, &QAction::triggered, this, [this] { ShowChildView(Forms::Form3()); });
@@ -136,6 +176,7 @@
     for (const auto &b : buttons) {
         QAction *action = Toolbar1->addAction(QIcon(b.picture), QString::fromLatin1(b.caption));
         action->setObjectName(QString::fromLatin1(b.name));
+        action->setCheckable(true);
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &MainWindow::Toolbar1_ButtonClick);
 }
@@ -167,6 +208,10 @@
     sub->setWindowIcon(view->windowIcon().isNull() ? LazyLogoIcon() : view->windowIcon());
     // Closing a view destroys it; the next command that shows it creates it anew.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Its check mark goes with it. Queued, so that the area has settled what it shows next, and
+    // so that nothing runs while the main window itself is being destroyed.
+    connect(sub, &QObject::destroyed, this, [this] { MarkShownView(this); },
+            Qt::QueuedConnection);
     return sub;
 }
 
@@ -190,14 +235,17 @@
     };
     hideOthers();
     QMdiSubWindow *sub = subWindowOf(target);
-    if (!sub)
+    if (!sub) {
+        MarkShownView(this);
         return;
+    }
     target->show();
     sub->showMaximized();
     m_mdiArea->setActiveSubWindow(sub);
     // Activating a maximized sub-window may bring back the one that was active before.
     hideOthers();
     sub->raise();
+    MarkShownView(this);
     // The keyboard goes to the view's first control: the calendar's days, the pad, the first
     // letter group, the launcher's first command.
     for (QWidget *w = target->nextInFocusChain(); w != target; w = w->nextInFocusChain()) {
